The benchmark's result line gives figures that were never measured. If web processes are still running when the wait for them runs out, the line still says they ended, with the length of the wait as the time. A repaint that never came prints as -1 ms, an unreadable process count as -1, and an unknown processor load as -1%. The processor load also covers the wait for the repaint, unlike the UI thread CPU printed beside it. The line should say plainly what is missing or still running, and both CPU figures should cover the same period. Normal wording and exit status stay.

The line printed for each round is the whole product of this benchmark, so a wrong figure in it is worse than a missing one. At present several figures are printed as if they were measured, even when the measurement failed or its wait ran out. Someone comparing two runs cannot tell a slow result from a failed one.

The worst case is the last figure. The round waits for `CountWebProcesses() == 0` with a limit of 30000 ms, ignores what `IterateUntil` returns, reads the clock into `exited`, and prints "web processes ended after" with the difference from `start`. Suppose the close and its pending events take 400 ms, the window is repainted by then, and two web processes never exit. The wait runs out and the line says the web processes ended after roughly 30400 ms. That is false, and it looks like a plausible slow result.

The same wait mishandles a failed count. `CountWebProcesses` gives -1 when /proc cannot be opened, and -1 is not 0, so the loop keeps retrying for the full 30 seconds and then claims the processes ended. The count taken before the close has the same problem, because it would be printed as "-1 web processes".

I keep the last count in a variable, `left`, and let the wait end as soon as it is zero or negative. The predicate runs before the time check in each pass of the loop, so when the limit is reached `left` still holds the latest count. With two processes remaining in the example above, the line now reads "2 web processes still running after 30400 ms". With -1 the wait stops at once and the line says that the end of the web processes is unknown. With zero the wording is exactly what it is today.

I could have used only the boolean from `IterateUntil`, but that would not separate processes still running from a count that failed, nor say how many remain. Keeping the number costs one variable and tells the reader whether one process is stuck or all of them are.

The repaint figure is less misleading, because -1.0 is clearly not a duration, but the reader has to know the convention. I record how long after `start` the wait for the paint ended, and the line says the window is still not repainted after that time. I use the measured time rather than the 10000 ms limit because that wait begins after `CloseAll` and `DrainEvents`, so the limit alone would understate how long the window went without a paint.

The processor load has two faults. When no total jiffies pass between the readings, `busy` becomes -1 and prints as "-1% busy". The second reading is also taken after the wait for the paint, while `cpuUsed` is fixed as soon as the pending events are drained. The two figures stand in the same parentheses but cover different periods.

An example shows the effect. Take eight processors at 100 jiffies a second each, half busy during a close that takes 200 ms in all, and a paint that never arrives. The close itself accounts for 160 total jiffies, 80 of them busy, which is 50%. The present code then adds 10 seconds of wait, about 8000 more total jiffies, and if the machine is idle meanwhile it prints about 1%. Reading the jiffies before the wait gives the 50% that belongs to the close.

Taking that reading earlier also changes the figure in ordinary runs where the repaint comes after the drain, since the time until the repaint no longer counts. I accept that, because the figure is only useful next to the UI thread CPU if both describe the same work. A very short close is now more likely to see no jiffy pass at all, and in that case the line says the load is unknown. `CpuJiffies` returns zeros when /proc/stat cannot be read, so a zero first total also counts as unknown; otherwise a successful second reading would give the average load since boot.

I put the wording into small functions beside `PaintWatch`, one for each figure that can be missing. Conditional format strings inside the single `printf` would be hard to read, because both the text and the number of arguments vary. The returned strings are temporaries, but they live until the `printf` call has finished, so passing their `c_str()` is safe. For a round where everything is measured, the assembled line keeps its present wording, which matters to any script that reads it.

I leave the exit status alone. `failures` still depends on `gone`, which is about tabs and views, and the header comment defines status 0 as every round having closed every tab. A lingering web process is worth reporting, but making it a failure would change what the benchmark promises to its callers. The header comment gains a sentence saying that missing figures and expired waits are named as such.

The benchmark needs a display and real web processes, so a full run is the only end-to-end check. The text functions take plain values, though, and their cases are easy to state. Counts of -1, 0 and 2 should give the unknown, ended and still running wordings. Equal jiffy readings should give an unknown load, and a difference of 80 busy out of 160 total should give 50%. A `PaintWatch` whose `at` is 0 should never yield a repaint time. In a normal run, the line should match today's wording from start to end.

@@ -10,8 +10,9 @@
 // when no page behind the selected one has to be brought up meanwhile.
 // URL is a page whose title starts with "bench" (each tab gets "?tab=i"
 // appended). Needs a display (Xvfb) and a temporary HOME. Prints one line per
-// round; exit status 0 when every round closed every tab, 1 otherwise,
-// 2 on bad arguments or no display.
+// round; a figure that could not be taken is called unknown there, and a wait
+// that ran out is told as such, not as a time. Exit status 0 when every round
+// closed every tab, 1 otherwise, 2 on bad arguments or no display.
 #include <glib/gstdio.h>
 #include <gtkmm.h>
 #include <sys/types.h>
@@ -52,7 +53,8 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Busy and total jiffies of all processors, from /proc/stat.
+// Busy and total jiffies of all processors, from /proc/stat; zeros when it
+// cannot be read.
 std::pair<long long, long long> CpuJiffies() {
     long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
     FILE* file = std::fopen("/proc/stat", "r");
@@ -80,7 +82,8 @@
     while (g_main_context_iteration(nullptr, FALSE)) {}
 }
 
-// Our descendants named WebKitWebProcess (inside the sandbox helpers).
+// Our descendants named WebKitWebProcess (inside the sandbox helpers); -1 when
+// /proc cannot be opened.
 int CountWebProcesses() {
     std::vector<std::pair<int, int>> parentOf;  // pid, ppid
     std::vector<std::pair<int, std::string>> names;
@@ -144,6 +147,46 @@
     bool armed = false;
     double at = 0;
 };
+
+// The parts of a round's line whose figure may be missing.
+
+// `processes` as CountWebProcesses() gives it.
+std::string ProcessesText(int processes) {
+    return processes < 0 ? "unknown number of" : std::to_string(processes);
+}
+
+// How busy the processors were between two readings of CpuJiffies().
+std::string BusyText(const std::pair<long long, long long>& before,
+                     const std::pair<long long, long long>& after) {
+    long long total = after.second - before.second;
+    // A reading failed, or no jiffy passed between the two.
+    if (before.second == 0 || total <= 0) return "processors' load unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "processors %.0f%% busy",
+                  100.0 * static_cast<double>(after.first - before.first) / static_cast<double>(total));
+    return text;
+}
+
+// `waited`: from `start` to the end of the wait for the paint.
+std::string PaintText(const PaintWatch& paint, double start, double waited) {
+    char text[64];
+    if (paint.at != 0)
+        std::snprintf(text, sizeof text, "window repainted after %.0f ms", paint.at - start);
+    else
+        std::snprintf(text, sizeof text, "window still not repainted after %.0f ms", waited);
+    return text;
+}
+
+// `left`: the last count of the web processes when the wait for their end was over.
+std::string ExitText(int left, double waited) {
+    if (left < 0) return "end of the web processes unknown";
+    char text[64];
+    if (left > 0)
+        std::snprintf(text, sizeof text, "%d web processes still running after %.0f ms", left, waited);
+    else
+        std::snprintf(text, sizeof text, "web processes ended after %.0f ms", waited);
+    return text;
+}
 
 bool AllLoaded(const CMainFrame& frame, int tabs) {
     if (frame.TabCount() != tabs) return false;
@@ -272,26 +315,31 @@
             DrainEvents();
             double drained = NowMs();
             double cpuUsed = NowMs(CLOCK_THREAD_CPUTIME_ID) - cpu;
+            // Read before the wait for the paint, to cover what cpuUsed covers.
+            auto jiffiesAfter = CpuJiffies();
             IterateUntil([&] { return paint.at != 0; }, 10000);
+            double paintWaited = NowMs() - start;
             g_signal_handler_disconnect(clock, painted);
-            auto jiffiesAfter = CpuJiffies();
-            long long total = jiffiesAfter.second - jiffies.second;
-            double busy =
-                total > 0 ? 100.0 * static_cast<double>(jiffiesAfter.first - jiffies.first) / total : -1;
             bool gone = frame.TabCount() == 0 && frame.ViewCount() == 0;
-            IterateUntil([] { return CountWebProcesses() == 0; }, 30000);
+            int left = 0;
+            IterateUntil(
+                [&] {
+                    left = CountWebProcesses();
+                    return left <= 0;
+                },
+                30000);
             double exited = NowMs();
             if (!gone) ++failures;
             // For a profiler recording on CLOCK_MONOTONIC (perf record -k mono).
             std::fprintf(stderr, "close-all window: %.6f %.6f s\n", start / 1000, drained / 1000);
             std::printf(
-                "round %d: %d tabs (%d web processes) opened in %.0f ms, loaded in %.0f ms; "
+                "round %d: %d tabs (%s web processes) opened in %.0f ms, loaded in %.0f ms; "
                 "CloseAll %.1f ms, + pending events %.1f ms = %.1f ms "
-                "(UI thread CPU %.0f ms, processors %.0f%% busy); window repainted after %.0f ms; "
-                "views gone: %s; web processes ended after %.0f ms\n",
-                round, tabs, processes, opened - openStart, loaded - openStart, closed - start,
-                drained - closed, drained - start, cpuUsed, busy, paint.at != 0 ? paint.at - start : -1.0,
-                gone ? "yes" : "NO", exited - start);
+                "(UI thread CPU %.0f ms, %s); %s; views gone: %s; %s\n",
+                round, tabs, ProcessesText(processes).c_str(), opened - openStart, loaded - openStart,
+                closed - start, drained - closed, drained - start, cpuUsed,
+                BusyText(jiffies, jiffiesAfter).c_str(), PaintText(paint, start, paintWaited).c_str(),
+                gone ? "yes" : "NO", ExitText(left, exited - start).c_str());
             std::fflush(stdout);
         }
     }
